The demo hidden-object scene is barely a search. The storeroom's backdrop holds little besides its furniture, so the things to find stand out at once, and the crate's close-up shows only straw around the dagger. Please furnish both backdrops with ordinary storeroom clutter that is on no list, so that a player has to look for what the list asks for. The clutter must be scenery: it is not clickable, carries no name and covers no caption or thing to find. The list, the zones, the level files and the way the scene is finished stay as they are.

The storeroom backdrop ends with the table legs, two crates and two captions, and then the canvas is returned. The crate's backdrop is a wooden gradient with forty straws on it. Neither gives the eye much to sort through, and sorting through things is the whole point of a hidden-object scene. In the crate, anything that is not straw is the dagger.

So the need is for things that are not wanted. A bottle, a stack of books, a coil of rope, a mug, a bucket, a broom and a barrel all belong in a storeroom, and none of them is something the list asks for. In the crate, a horseshoe, a spoon and a bottle do the same job around the dagger.

The first decision is where these things live. They could be scene objects of their own, each with a PNG and an entry in the scene file, or they could be painted into the backdrop. I choose the backdrop. The game never picks the lowest layer of a scene, so painted clutter cannot take a click, and I don't have to reason about how the hidden-object board treats a click on an object that no list line mentions.

Painting also keeps the rest of the set stable. Extra objects would mean extra pictures to register and a longer scene file, for no gain to the player. With paint, only the contents of the two backdrop pictures differ. The paths, the list, the zones and the level descriptions that the generator checks and writes are the same as before.

Names matter here too. The check on a level refuses a caption on a picture that nothing clicks, and a name on a decoy would tell the player too much about it anyway. So the clutter stays unnamed. The comment above the caption boxes says that the small things carry tags, which is no longer true of a bottle or a mug, so I narrow it to the small things a player clicks.

Another comment needs a word changed. It says that taking the dagger, the last thing there, closes the crate. Once a horseshoe and a spoon lie in the straw, the dagger is the last item there but not the last thing. The rule itself is unaffected, because painted clutter is not an item, so only the wording has to follow.

I give each piece a small function that draws into a given canvas at a given place. The standing pieces take the line they stand on, which makes placement easy to read: a foot of 380 puts the mug on the table. The bottle and the horseshoe serve both the storeroom and the crate, so the place has to be a parameter and not a number inside the drawing. Two further functions hold the placements, one for each picture.

Placement is the real risk, because a caption on a busy ground could lose its legibility. The holder's caption box runs from x 306 to 414 and from y 194 to 226, and the crate's from x 50 to 190 and from y 488 to 540. The nearest pieces are the rope coil, which hangs from (500, 90) with a radius of 40, and the books, whose stack reaches from y 303 to 330. Both stay clear of the holder's caption, and nothing is placed over the crates. I also paint the clutter before the two WriteCaption calls, so the captions end up on top in any case.

The clutter must not hide or crowd the things to find either. Those are separate pictures drawn above the backdrop, so paint can never cover them, but a barrel right behind a coin would still make the coin hard to read. I therefore put the pieces in the gaps between the things. The barrel, for example, is centred on x 475 with its foot at y 600, so it reaches from 420 to 530 across, and the broom's bristles end at y 508.

As an example, take the point (475, 520) of the storeroom. Today none of the fills for the legs and crates touches it, so it shows the plain ground painted earlier. With the clutter in place it lies inside the barrel: 80 above the foot, between the hoop that covers 30 to 38 above it and the one that covers 115 to 123. It therefore shows wood, or more precisely the dark middle seam, since x is exactly the barrel's centre.

In the crate I want the pieces to look half buried, not laid on top. The loop already draws its straws in a fixed order, so painting the clutter when i reaches 30 leaves the last ten straws to fall over it. Painting it before the loop would let all forty straws cross it, which could bury the spoon, and painting it after the loop would let none.

Straw 38 shows the effect. The picture is 520 by 480, since the close-up is 540 by 500 and the code takes 20 off each side. So x is (38 * 97) % 520 = 46 and y is (38 * 53) % 480 = 94, and the straw runs to (86, 100). Today it crosses only wood and other straws. With the horseshoe centred at (70, 110), the same straw lies across its upper arc. Likewise, straw 34 runs from (178, 362) to (218, 374) and crosses the spoon's handle, which goes from (150, 390) to (220, 368).

The pictures must stay the same on every run, because the canvas promises the same bytes for the same drawing. All the new coordinates and colours are constants or follow from loop counters, so that promise holds. The two pictures do come out different from today's, and anything that compares their bytes with a stored copy would need a new copy. I think that is unlikely for a generated set, but it has to be checked.

For tests, the existing level check should still accept both levels, which covers the captions' contrast on the busier storeroom. Beyond that, a test could draw the storeroom and confirm that a pixel inside the barrel differs from the bare floor. It could also confirm that the scene, list and zone files mention none of the clutter. For the crate, I would pin that the horseshoe shows iron where no late straw crosses it, and that the area where the dagger lies holds nothing but straw and wood.

@@ -15,6 +15,10 @@
 const Rgba kBronze = RgbaOf(0xA8743A);
 const Rgba kWood = RgbaOf(0x6A4424);
 const Rgba kDarkWood = RgbaOf(0x3E2614);
+const Rgba kPaleWood = RgbaOf(0xB08A5A);
+const Rgba kIron = RgbaOf(0x7A7E86);
+const Rgba kDarkIron = RgbaOf(0x3A3E44);
+const Rgba kPewter = RgbaOf(0xA4A8A8);
 
 const std::string kFolder = "images/levels/ep_1/demo_ho/";
 const std::string kHud = "images/interface/hud/";
@@ -29,7 +33,7 @@
 const std::string kHolderZone = "to_use_candle_on_fire_ep1";
 constexpr int kHolderLeft = 320, kHolderTop = 70, kHolderRight = 400, kHolderBottom = 190;
 
-// The crate's close-up holds the dagger. Taking it, the last thing there, closes the
+// The crate's close-up holds the dagger. Taking it, the last item there, closes the
 // crate and the courtyard door for good: the search is then as good as done, and a done
 // search sends whoever enters it straight back out.
 const std::string kCrateZone = "to_crate";
@@ -54,7 +58,7 @@
 }
 
 // The names the things carry: on the rug itself, on the wall under the candle's holder, on
-// the crates, and on tags hanging below the small things.
+// the crates, and on tags hanging below the small things a player clicks.
 const DemoRect kRugCaption = {24, 28, 196, 62};
 const DemoRect kHolderCaption = {306, 194, 414, 226};
 const DemoRect kCrateCaption = {50, 488, 190, 540};
@@ -71,8 +75,113 @@
     {4704, {kDagger}, "", "", kCrateZone},
 };
 
-// A storeroom: planked wall, a shelf with jars, a table, crates
-// and a floor of boards.
+// Clutter: things that belong to the room and are on no list. They are painted into the
+// lowest picture of a scene, which the game never picks, and carry no name, so that a
+// player has to tell them from what the list asks for. Those that stand are centred on x
+// with their foot on the line given.
+void DrawBottle(DemoCanvas& canvas, float x, float foot, const Rgba& glass) {
+  canvas.fill(RoundedRect(x - 12, foot - 44, x + 12, foot, 6),
+              VerticalGradient(foot - 44, foot, glass, Mix(glass, kDarkWood, 0.5f)));
+  canvas.fill(Box(x - 4, foot - 62, x + 4, foot - 42), glass);
+  canvas.fill(Box(x - 5, foot - 68, x + 5, foot - 61), kPaleWood);
+}
+
+// Three books lying on each other, the smallest on top.
+void DrawBooks(DemoCanvas& canvas, float x, float foot) {
+  const Rgba covers[] = {RgbaOf(0x6A2E28), RgbaOf(0x2E4A58), RgbaOf(0x56602E)};
+  for (int book = 0; book < 3; ++book) {
+    const float bottom = foot - book * 9.0f, half = 32.0f - book * 4.0f;
+    canvas.fill(Box(x - half, bottom - 9, x + half, bottom), covers[book]);
+    canvas.fill(Box(x - half + 5, bottom - 7, x + half, bottom - 2), RgbaOf(0xD8C8A0));
+  }
+}
+
+// Hangs from a peg at the point, all its turns touching there.
+void DrawRopeCoil(DemoCanvas& canvas, float x, float y) {
+  for (int turn = 0; turn < 4; ++turn) {
+    const float radius = 40.0f - turn * 6.0f;
+    canvas.fill(Ring(x, y + radius, radius, 4), turn % 2 ? RgbaOf(0x9A7E4E) : RgbaOf(0xC0A268));
+  }
+  canvas.fill(Box(x - 4, y - 8, x + 4, y + 6), kDarkWood);
+}
+
+// Open downwards, its middle at the point.
+void DrawHorseshoe(DemoCanvas& canvas, float x, float y) {
+  canvas.fill(Without(Ring(x, y, 20, 8), Box(x - 9, y, x + 9, y + 30)), kIron);
+  for (float side : {-1.0f, 1.0f}) canvas.fill(Circle(x + side * 18, y - 2, 1.5f), kDarkIron);
+}
+
+void DrawMug(DemoCanvas& canvas, float x, float foot) {
+  canvas.fill(Ring(x + 13, foot - 14, 8, 3), kIron);
+  canvas.fill(Box(x - 12, foot - 28, x + 12, foot), VerticalGradient(foot - 28, foot, kPewter, kIron));
+}
+
+void DrawPlates(DemoCanvas& canvas, float x, float foot) {
+  for (int plate = 0; plate < 3; ++plate) {
+    const float bottom = foot - plate * 5.0f;
+    canvas.fill(RoundedRect(x - 26, bottom - 4, x + 26, bottom, 2), plate % 2 ? kIron : kPewter);
+  }
+}
+
+// Its bowl at the point, the handle up to the right.
+void DrawSpoon(DemoCanvas& canvas, float x, float y) {
+  canvas.fill(Segment({x, y}, {x + 70, y - 22}, 5), kIron);
+  canvas.fill(Ellipse(x - 8, y + 3, 14, 9), kPewter);
+}
+
+void DrawBucket(DemoCanvas& canvas, float x, float foot) {
+  const float top = foot - 56;
+  canvas.fill(Both(Ring(x, top, 28, 3), Box(x - 32, top - 32, x + 32, top)), kDarkIron);
+  canvas.fill(Polygon({{x - 30, top}, {x + 30, top}, {x + 22, foot}, {x - 22, foot}}),
+              VerticalGradient(top, foot, kIron, kDarkIron));
+  canvas.fill(Ellipse(x, top, 30, 6), kDarkIron);
+}
+
+// Leaning to the right, on its bristles.
+void DrawBroom(DemoCanvas& canvas, float x, float foot) {
+  canvas.fill(Segment({x + 26, foot - 270}, {x, foot - 60}, 7), kPaleWood);
+  canvas.fill(Polygon({{x - 10, foot - 66}, {x + 10, foot - 64}, {x + 20, foot}, {x - 30, foot}}),
+              VerticalGradient(foot - 66, foot, RgbaOf(0xC8A658), RgbaOf(0x8A6A30)));
+  canvas.fill(Segment({x - 12, foot - 50}, {x + 11, foot - 48}, 4), RgbaOf(0x6A2E28));
+}
+
+void DrawBarrel(DemoCanvas& canvas, float x, float foot) {
+  const Shape staves = Both(Ellipse(x, foot - 75, 55, 130), Box(x - 55, foot - 150, x + 55, foot));
+  canvas.fill(staves, VerticalGradient(foot - 150, foot, RgbaOf(0x8A5A30), kDarkWood));
+  for (int seam = -1; seam <= 1; ++seam)
+    canvas.fill(Box(x + seam * 24.0f - 1, foot - 150, x + seam * 24.0f + 1, foot), kDarkWood);
+  for (float hoop : {30.0f, 115.0f})
+    canvas.fill(Both(staves, Box(x - 55, foot - hoop - 8, x + 55, foot - hoop)), kIron);
+  canvas.fill(Ellipse(x, foot - 150, 45, 9), kPaleWood);
+}
+
+// Set in the gaps between the things to find, and clear of the captions.
+void DrawStoreroomClutter(DemoCanvas& canvas) {
+  // On the wall.
+  DrawRopeCoil(canvas, 500, 90);
+  DrawHorseshoe(canvas, 900, 180);
+  // On the shelf, and on the box that stands there.
+  DrawBottle(canvas, 85, 330, RgbaOf(0x3E6A4A));
+  DrawBooks(canvas, 420, 330);
+  DrawBottle(canvas, 560, 290, RgbaOf(0x6A4A7A));
+  // On the table and under it.
+  DrawMug(canvas, 855, 380);
+  DrawPlates(canvas, 965, 380);
+  DrawBucket(canvas, 925, 545);
+  // On the floor.
+  DrawBroom(canvas, 640, 508);
+  DrawBarrel(canvas, 475, 600);
+}
+
+// Round the dagger, which lies in the middle of the straw.
+void DrawCrateClutter(DemoCanvas& canvas) {
+  DrawHorseshoe(canvas, 70, 110);
+  DrawSpoon(canvas, 150, 390);
+  DrawBottle(canvas, 395, 475, RgbaOf(0x3E6A4A));
+}
+
+// A storeroom: planked wall, a shelf with jars, a table, crates, a floor of boards
+// and the clutter of the place.
 DemoCanvas Storeroom() {
   DemoCanvas canvas(1024, 768);
   canvas.fill(Box(0, 0, 1024, 470), VerticalGradient(0, 470, RgbaOf(0x8A6644), RgbaOf(0x5E4230)));
@@ -92,6 +201,7 @@
   canvas.fill(Box(974, 395, 988, 560), kDarkWood);
   canvas.fill(Box(40, 430, 200, 600), VerticalGradient(430, 600, RgbaOf(0x7A5430), RgbaOf(0x4A3018)));
   canvas.fill(Box(70, 380, 180, 430), VerticalGradient(380, 430, RgbaOf(0x8A6440), RgbaOf(0x5A3C20)));
+  DrawStoreroomClutter(canvas);
   WriteCaption(canvas, kHolderName, kHolderCaption);
   WriteCaption(canvas, StoreroomText(4706), kCrateCaption);
   return canvas;
@@ -165,12 +275,15 @@
   return canvas;
 }
 
-// Straw in the crate, seen from above, inside the close-up's frame.
+// Straw in the crate and the clutter half buried in it, seen from above, inside the
+// close-up's frame.
 DemoCanvas Straw() {
   const float width = kCloseUpWidth - 20, height = kCloseUpHeight - 20;
   DemoCanvas canvas{int(width), int(height)};
   canvas.fill(Box(0, 0, width, height), VerticalGradient(0, height, RgbaOf(0x7A5430), RgbaOf(0x4A3018)));
   for (int i = 0; i < 40; ++i) {
+    // The last straws fall over the clutter.
+    if (i == 30) DrawCrateClutter(canvas);
     const float x = float((i * 97) % int(width)), y = float((i * 53) % int(height));
     canvas.fill(Segment({x, y}, {x + 40, y + float((i % 5) * 6 - 12)}, 2), RgbaOf(0xD8B860));
   }
